The T2VOC import test leaves some of the contract of `setState` unchecked. X3 is never given as 50 or 60, the ends of the format 1 range, nor as an explicit 0.0 for format 2, and the only number refused for its range is an X3 of 5. A refused import is checked only for the format and for logical variable 1, so one that overwrote another stored value would pass. Please cover those range ends, numbers just past the ranges of X2 and X3, one value too many, and stored values surviving a refusal. Existing checks must stay.

The import test is table-driven: each `ImportCase` holds the imported values, the mode, the expected format (-1 for a refusal) and the logical variables to compare. The loop gives a fresh set format 9, calls `setState`, and then follows either the refused or the accepted branch. The structure is sound, but the table is thin where a format range begins or ends, and the refused branch looks at very little of the set.

The module takes an X2 from 50 to 60 as format 0, and otherwise lets X3 decide: 50 to 60 is format 1, 0 to 1 is format 2 and 10 to 20 is format 3, with both ends included. The table already has X2 at 50 and 60, and X3 at 1, 10 and 20. With four values, X3 is never 0, 50 or 60. If the format 1 range lost an end by accident, the one format 1 case, with X3 = 55, would still pass.

I want three four-value cases for those ends. With X2 = 0.3, an X3 of 60.0 has to give format 1 and 60 - 50 = 10 in variable 5, and an X3 of 50.0 has to give format 1 and 0 in variable 5. An X3 of 0.0 has to give format 2 and stay 0.0 in variable 7. I use mode 1 for the 60.0 case, so that format 1 is also reached in the second mode with air. Since the loop reads each primary variable back, these cases check the encoding in both directions at no extra cost.

The other side of each end matters as much. X3 values of -0.5, 1.5, 9.5, 20.5, 49.5 and 60.5 lie half a unit outside the three ranges and must all be refused while X2 is 0.3. For X2 the choice of X3 needs care, because a value outside 50 to 60 does not refuse the import by itself: X3 is tried next. With 49.5 or 60.5 in X2 I therefore give X3 = 5.0, which no range holds. The refusal then shows that format 0 did not take the number.

The modes without air import three values, and there X2 is the only number that can select format 0. I add its two ends, 50.0 in mode 3 and 60.0 in mode 2, which must store 0 and 10 in variable 5, 0 in variable 6 and the third value as the temperature in variable 2. I also add five values in mode 1, because a mode with air takes exactly four and a longer array should be refused rather than cut short.

The refused branch is the weaker part. It checks that the format is still 9 and that variable 1 is absent. The interface promises that a refused import leaves the set unchanged, yet an implementation that replaced the temperature before it noticed a bad X3 would pass today. For the cases expected to be refused I store a constant in each logical variable from 2 to 7 before the import, and afterwards compare the stored pointers. Variable 1 stays absent on purpose, so the present check keeps its meaning and a newly created value is still noticed.

I compare pointers rather than numbers, since a replacement that happened to hold the same number would also break the promise. The read goes through `WaterEOS::getLogicalVar`, as in the accepted branch, so that no saturation derived from a format gets in the way. I considered storing the constants for every case, but an accepted import replaces some of them, and a replaced value can no longer be reached through the set for cleanup. Restricting them to the expected refusals avoids that question, and a refusal that comes unexpectedly is still reported by the check on `taken`.

All of this belongs in the present test, because the new cases need the same loop and the same `ImportCase` fields. A second test would only repeat the setup. The comment above the table should say that the ends belong to their ranges, and the one about format 9 should also explain the stored constants. No production code has to change, since each expectation follows from the closed ranges, the value counts and the promise about refusals.

@@ -79,6 +79,8 @@
   // variable 5. With X2 = 0.3, X3 decides: 55 gives format 1 and 5 in variable 5, 1.0 gives format
   // 2 unchanged, 20 gives format 3 and 20 - 10 = 10 in variable 3. An X3 of 5 fits no range and is
   // refused, as is NaN. Modes 0 and 1 need four values, modes 2 and 3 need three.
+  // Both ends belong to a range: 50 and 60 for X2, and 0 and 1, 10 and 20, 50 and 60 for X3. A
+  // number just past an end is refused when no other range takes the import.
   const ImportCase cases[] = {
       {{1.0e5, 50.0, 0.001, 20.0}, 0, 0, {{1, 1.0e5}, {5, 0.0}, {6, 0.001}, {2, 20.0}}},
       {{1.0e5, 60.0, 0.5, 20.0}, 0, 0, {{5, 10.0}, {6, 0.5}}},
@@ -86,6 +88,10 @@
       {{1.0e5, 0.3, 1.0, 20.0}, 0, 2, {{4, 0.3}, {7, 1.0}}},
       {{1.0e5, 0.3, 10.0, 20.0}, 0, 3, {{4, 0.3}, {3, 0.0}}},
       {{1.0e5, 0.3, 20.0, 20.0}, 1, 3, {{3, 10.0}}},
+      // The ends of the X3 ranges not met above.
+      {{1.0e5, 0.3, 0.0, 20.0}, 0, 2, {{4, 0.3}, {7, 0.0}, {2, 20.0}}},
+      {{1.0e5, 0.3, 50.0, 20.0}, 0, 1, {{4, 0.3}, {5, 0.0}, {2, 20.0}}},
+      {{1.0e5, 0.3, 60.0, 20.0}, 1, 1, {{4, 0.3}, {5, 10.0}, {2, 20.0}}},
       {{1.0e5, 0.3, 5.0, 20.0}, 0, -1, {}},
       {{1.0e5, 0.3, NAN, 20.0}, 0, -1, {}},
       {{1.0e5, 55.0, 20.0}, 0, -1, {}},
@@ -96,6 +102,21 @@
       // Without air there is no fourth primary variable to import.
       {{1.0e5, 0.3, 15.0, 40.0}, 2, -1, {}},
       {{1.0e5, 55.0, 0.5, 40.0}, 3, -1, {}},
+      // The ends of the X2 range hold for three values too.
+      {{1.0e5, 50.0, 20.0}, 3, 0, {{5, 0.0}, {6, 0.0}, {2, 20.0}}},
+      {{1.0e5, 60.0, 20.0}, 2, 0, {{5, 10.0}, {6, 0.0}, {2, 20.0}}},
+      // Just past each end of the X3 ranges.
+      {{1.0e5, 0.3, -0.5, 20.0}, 0, -1, {}},
+      {{1.0e5, 0.3, 1.5, 20.0}, 0, -1, {}},
+      {{1.0e5, 0.3, 9.5, 20.0}, 0, -1, {}},
+      {{1.0e5, 0.3, 20.5, 20.0}, 0, -1, {}},
+      {{1.0e5, 0.3, 49.5, 20.0}, 0, -1, {}},
+      {{1.0e5, 0.3, 60.5, 20.0}, 0, -1, {}},
+      // Just past the ends of the X2 range; X3 = 5 keeps the other formats from taking these.
+      {{1.0e5, 49.5, 5.0, 20.0}, 0, -1, {}},
+      {{1.0e5, 60.5, 5.0, 20.0}, 0, -1, {}},
+      // One value too many is refused, not cut off.
+      {{1.0e5, 50.0, 0.001, 20.0, 30.0}, 1, -1, {}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.x) + " mode " + std::to_string(c.mode));
@@ -104,13 +125,26 @@
     T2VOC module;
     module.setMode(c.mode);
     // Format 9 is planted first so that a refused import can be seen to leave the old format in
-    // place.
+    // place. A case to be refused also starts with variables 2 to 7 stored and variable 1 absent,
+    // so that both a replaced value and a new one would show.
     module.setVarFormat(set, 9);
+    std::vector<Value*> held;
+    if (c.format < 0) {
+      for (int i = 2; i <= module.getNumLogicalVars(); ++i) {
+        held.push_back(new ValueConst(100.0 + i));
+        module.setLogicalVar(set, i, held.back());
+      }
+    }
     const bool taken = module.setState(set, c.x.data(), static_cast<int>(c.x.size()));
     EXPECT_EQ(taken, c.format >= 0);
     if (!taken) {
       EXPECT_EQ(module.getVarFormat(set), 9);
       EXPECT_FALSE(module.isLogicalVarDefined(set, 1));
+      // The same objects, not just equal numbers.
+      for (size_t k = 0; k < held.size(); ++k) {
+        const int i = static_cast<int>(k) + 2;
+        EXPECT_EQ(module.WaterEOS::getLogicalVar(set, i), held[k]) << i;
+      }
       continue;
     }
     EXPECT_EQ(module.getVarFormat(set), c.format);
